The content checker's tests follow the placeholder only as an uncompressed picture under its right label. The host can also pass the placeholder on as a JPEG, and the checker tells that case by the JPEG's bytes, which no test pins. Please cover the placeholder in MJPG, under labels of the wrong size or format, as 1280 x 720 NV12, and in the per-request counts, so that a mislabelled placeholder cannot pass unnoticed. The fixture's setup also asks the Media Foundation helper for its result by a name the helper does not declare; that needs correcting.

The placeholder is one of the three answers Classify can give, and the fixture knows it in one shape only. PlaceholderYuy2 finds the JPEG resource, decodes it, turns it into YUY2 and scales it, all in one function. A test that wants the compressed bytes themselves has nowhere to get them, because pJpeg is a local variable that goes straight into DecodeWebcamJpeg.

That matters because the checker treats MJPG differently from the uncompressed formats. Its contract says that an MJPG frame must be a JPEG of the label's size, that it is the placeholder when it is the placeholder's own bytes, and that MJPG frames are not decoded. The comparison of a scaled picture therefore proves nothing about MJPG. A broken byte comparison would probably turn every MJPG placeholder into a webcam frame, since its size would still match the label.

The first step is to separate finding the JPEG from decoding it. I let a new helper, PlaceholderJpeg, keep the resource lookup and return the bytes as a vector, and PlaceholderYuy2 starts from that vector. The decoding call receives the same bytes and the same length as before, so the YUY2 pictures that existing tests rely on do not change. The only cost is one copy of the JPEG per call, which is irrelevant in a test.

I could instead look the resource up again inside the new test. That would duplicate the FindResourceW and LockResource sequence along with the comment that explains resource type 10, and the two copies could drift apart. Encoding the decoded picture back to JPEG is no alternative either: the encoder would almost certainly produce different bytes, and identical bytes are exactly what the checker looks for. The checker reads its own copy from this program's resources, so the resource is the right source for the test as well.

For the label's size I read the JPEG's header with ReadJpegFrameSize rather than writing 1280 and 720 into the test. The placeholder is an asset, and the property under test is that the label agrees with the JPEG, whatever size the asset has. The call sits in an ASSERT_TRUE, because the labels that follow mean nothing if the header cannot be read.

With that size, the first expectation is FRAME_CONTENT_PLACEHOLDER for the unchanged bytes. Next come a label two pixels too wide and a label two rows too high, both of which must give FRAME_CONTENT_MISMATCH. Testing each dimension separately catches a check that compares only one of them. These two cases also state that recognising the bytes does not excuse a wrong label, which follows from the rule that an MJPG frame must have the label's size.

The opposite mistake needs a guard too. A webcam frame encoded at the placeholder's size must still be FRAME_CONTENT_WEBCAM, so a checker that recognised the placeholder by size alone would fail here. I also change the last byte of a copy of the placeholder and expect anything but FRAME_CONTENT_PLACEHOLDER. I use EXPECT_NE there on purpose: the contract settles that these are no longer the placeholder's bytes, but I do not want the test to decide whether a slightly damaged JPEG counts as a webcam frame.

Two inputs cannot be JPEGs of any size. One is the decoded 640 x 480 placeholder under an MJPG label, which is 614400 bytes of raw YUY2. The other is the placeholder cut to its first two bytes, which leaves only the start-of-image marker. ReadJpegFrameSize is documented to fail when the data ends before the start-of-frame marker is whole, and two bytes cannot contain that marker. Both must be mismatches, even though the second is a true prefix of the placeholder.

The uncompressed side has a smaller gap of the same kind. The mismatch test puts the webcam's picture under an NV12 label that expects 460800 bytes while the buffer holds 614400, but it never does so with the placeholder. I add the placeholder's YUY2 bytes under a 320 x 240 YUY2 label, which expects 153600 bytes, and under a 640 x 480 NV12 label. I also add its NV12 bytes under a 640 x 480 YUY2 label, where 460800 bytes arrive and 614400 are expected. The last case covers a buffer that is too short rather than too long.

The JPEG under a 1280 x 720 YUY2 or NV12 label belongs with these. Such labels call for 1843200 and 1382400 bytes, and the compressed picture is surely neither length. I deliberately leave out the placeholder's 640 x 480 bytes under a 480 x 640 label. The length would match there, so the answer would depend on how tolerant the picture comparison is, and I would have to check that tolerance before fixing an expectation.

One positive case is missing among the uncompressed pictures: the placeholder is tried at 1280 x 720 as YUY2, but not as NV12. I convert the same picture with ToNv12 and expect the same answer. Nothing new is asked of the checker here, since conversion should carry the luma over and the 640 x 480 picture is already recognised in that format.

FrameContentCounts turns these answers into totals for a request, and its Add sends anything that is neither webcam nor placeholder to nMismatched. I feed it real answers: one webcam JPEG, the placeholder as YUY2 and as NV12, and three mislabelled placeholders. The totals must be 1, 2 and 3. Because the three numbers differ, swapping any two counters would show, which would not be the case with one frame of each kind.

To compare before and after on one input, take the placeholder's JPEG under an MJPG label of its own size. At present the fixture can offer only YUY2 or NV12 derived from it, for instance 614400 bytes of YUY2 at 640 x 480, so no test can state the expected answer for the JPEG. With PlaceholderJpeg the test passes the resource's bytes and requires FRAME_CONTENT_PLACEHOLDER. For the same bytes with the width raised by two, it requires FRAME_CONTENT_MISMATCH.

All of this runs behind SetUp, which currently asks m_mf for Result(). ScopedMediaFoundation declares that accessor as GetResult() and has no Result(), so the fixture cannot compile against it. Calling GetResult() keeps the assertion and its expected S_OK exactly as they are. The opening comment also has to follow the fixture, because it says that the placeholder is decoded, while MJPG cases now take the resource's bytes undecoded.

@@ -2,9 +2,10 @@
  * Tests FrameContentChecker::Classify, which labels a frame as the simulated webcam picture, the
  * host's placeholder, or a mismatch against the format and size it is labelled with. The fixture
  * builds the reference frames. Webcam frames are drawn in YUY2, optionally converted to NV12, and
- * may be cropped or stretched through FrameControlManager::ResizeFrame. The placeholder is decoded
- * from the executable's own JPEG resource and scaled the same way. SetUp requires Media Foundation
- * to be started and the checker to be initialised; a failed ASSERT there skips the test body.
+ * may be cropped or stretched through FrameControlManager::ResizeFrame. The placeholder is the
+ * executable's own JPEG resource: its bytes as they are for MJPG, decoded and scaled the same way
+ * for YUY2 and NV12. SetUp requires Media Foundation to be started and the checker to be
+ * initialised; a failed ASSERT there skips the test body.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(S_OK, m_mf.Result());
+        ASSERT_EQ(S_OK, m_mf.GetResult());
         ASSERT_EQ(S_OK, m_checker.Initialize());
     }
 
@@ -48,8 +49,8 @@
         return nv12;
     }
 
-    // The placeholder as the host serves it to a YUY2 request of this size.
-    static std::vector<BYTE> PlaceholderYuy2(UINT32 nWidth, UINT32 nHeight)
+    // The placeholder's JPEG as the program carries it, not decoded.
+    static std::vector<BYTE> PlaceholderJpeg()
     {
         // GetModuleHandleW(NULL) is the running executable, so the placeholder JPEG must be linked
         // into the test binary; resource type 10 is RT_RCDATA.
@@ -58,11 +59,18 @@
             FindResourceW(hModule, MAKEINTRESOURCEW(IDR_PLACEHOLDER_JPEG), MAKEINTRESOURCEW(10));
         const BYTE* pJpeg =
             static_cast<const BYTE*>(LockResource(LoadResource(hModule, hResource)));
+        return std::vector<BYTE>(pJpeg, pJpeg + SizeofResource(hModule, hResource));
+    }
+
+    // The placeholder as the host serves it to a YUY2 request of this size.
+    static std::vector<BYTE> PlaceholderYuy2(UINT32 nWidth, UINT32 nHeight)
+    {
+        std::vector<BYTE> jpeg = PlaceholderJpeg();
         UINT32 nJpegWidth = 0;
         UINT32 nJpegHeight = 0;
         std::vector<BYTE> bgr;
-        EXPECT_EQ(S_OK, DecodeWebcamJpeg(pJpeg, SizeofResource(hModule, hResource), &nJpegWidth,
-                                         &nJpegHeight, &bgr));
+        EXPECT_EQ(S_OK, DecodeWebcamJpeg(jpeg.data(), static_cast<UINT32>(jpeg.size()),
+                                         &nJpegWidth, &nJpegHeight, &bgr));
         // The decoded BGR is 3 bytes a pixel. It is turned into full-size YUY2 first so that the
         // placeholder goes through the same resize as any YUY2 frame.
         std::vector<BYTE> full(static_cast<size_t>(nJpegWidth) * nJpegHeight * 2);
@@ -132,6 +140,9 @@
               m_checker.Classify(COLOR_FORMAT_NV12, 640, 480, ToNv12(placeholder, 640, 480)));
     EXPECT_EQ(FRAME_CONTENT_PLACEHOLDER,
               m_checker.Classify(COLOR_FORMAT_YUY2, 1280, 720, PlaceholderYuy2(1280, 720)));
+    EXPECT_EQ(FRAME_CONTENT_PLACEHOLDER,
+              m_checker.Classify(COLOR_FORMAT_NV12, 1280, 720,
+                                 ToNv12(PlaceholderYuy2(1280, 720), 1280, 720)));
 }
 
 TEST_F(FrameContentTest, UncompressedFramesOfAnythingElseDoNotMatchTheirLabel)
@@ -148,6 +159,18 @@
     EXPECT_EQ(FRAME_CONTENT_MISMATCH, m_checker.Classify(COLOR_FORMAT_NV12, 640, 480, webcam));
     // A picture of another size that happens to have the label's length.
     EXPECT_EQ(FRAME_CONTENT_MISMATCH, m_checker.Classify(COLOR_FORMAT_YUY2, 480, 640, webcam));
+
+    // The placeholder is held to its label too: too many bytes for the size or the format, then
+    // too few (460800 where YUY2 needs 614400).
+    std::vector<BYTE> placeholder = PlaceholderYuy2(640, 480);
+    EXPECT_EQ(FRAME_CONTENT_MISMATCH, m_checker.Classify(COLOR_FORMAT_YUY2, 320, 240, placeholder));
+    EXPECT_EQ(FRAME_CONTENT_MISMATCH, m_checker.Classify(COLOR_FORMAT_NV12, 640, 480, placeholder));
+    EXPECT_EQ(FRAME_CONTENT_MISMATCH,
+              m_checker.Classify(COLOR_FORMAT_YUY2, 640, 480, ToNv12(placeholder, 640, 480)));
+    // Its JPEG is no uncompressed picture.
+    std::vector<BYTE> jpeg = PlaceholderJpeg();
+    EXPECT_EQ(FRAME_CONTENT_MISMATCH, m_checker.Classify(COLOR_FORMAT_YUY2, 1280, 720, jpeg));
+    EXPECT_EQ(FRAME_CONTENT_MISMATCH, m_checker.Classify(COLOR_FORMAT_NV12, 1280, 720, jpeg));
 }
 
 TEST_F(FrameContentTest, MjpgFramesAreJpegsOfTheLabelsSize)
@@ -173,3 +196,55 @@
     jpeg.resize(20);  // cut before its frame header
     EXPECT_FALSE(ReadJpegFrameSize(jpeg.data(), jpeg.size(), &nWidth, &nHeight));
 }
+
+TEST_F(FrameContentTest, MjpgPlaceholderIsToldByItsBytes)
+{
+    std::vector<BYTE> jpeg = PlaceholderJpeg();
+    UINT32 nWidth = 0;
+    UINT32 nHeight = 0;
+    ASSERT_TRUE(ReadJpegFrameSize(jpeg.data(), jpeg.size(), &nWidth, &nHeight));
+    EXPECT_EQ(FRAME_CONTENT_PLACEHOLDER,
+              m_checker.Classify(COLOR_FORMAT_MJPG, nWidth, nHeight, jpeg));
+    // The right bytes do not excuse a label of another width or height.
+    EXPECT_EQ(FRAME_CONTENT_MISMATCH,
+              m_checker.Classify(COLOR_FORMAT_MJPG, nWidth + 2, nHeight, jpeg));
+    EXPECT_EQ(FRAME_CONTENT_MISMATCH,
+              m_checker.Classify(COLOR_FORMAT_MJPG, nWidth, nHeight + 2, jpeg));
+
+    // The size alone does not make a JPEG the placeholder, nor do nearly the same bytes.
+    std::vector<BYTE> webcam;
+    ASSERT_EQ(S_OK, EncodeWebcamFrameJpeg(5, nWidth, nHeight, &webcam));
+    EXPECT_EQ(FRAME_CONTENT_WEBCAM,
+              m_checker.Classify(COLOR_FORMAT_MJPG, nWidth, nHeight, webcam));
+    std::vector<BYTE> changed = jpeg;
+    changed.back() = static_cast<BYTE>(changed.back() ^ 0xFF);
+    EXPECT_NE(FRAME_CONTENT_PLACEHOLDER,
+              m_checker.Classify(COLOR_FORMAT_MJPG, nWidth, nHeight, changed));
+
+    // Neither the decoded picture nor a JPEG cut after its first marker has a size to match.
+    EXPECT_EQ(FRAME_CONTENT_MISMATCH,
+              m_checker.Classify(COLOR_FORMAT_MJPG, 640, 480, PlaceholderYuy2(640, 480)));
+    jpeg.resize(2);
+    EXPECT_EQ(FRAME_CONTENT_MISMATCH,
+              m_checker.Classify(COLOR_FORMAT_MJPG, nWidth, nHeight, jpeg));
+}
+
+TEST_F(FrameContentTest, CountsKeepPlaceholdersApartFromOtherFrames)
+{
+    std::vector<BYTE> webcam;
+    ASSERT_EQ(S_OK, EncodeWebcamFrameJpeg(5, 1280, 720, &webcam));
+    std::vector<BYTE> yuy2 = PlaceholderYuy2(640, 480);
+    std::vector<BYTE> nv12 = ToNv12(yuy2, 640, 480);
+
+    // A different number of each, so that no two counters can be confused.
+    FrameContentCounts counts = {};
+    counts.Add(m_checker.Classify(COLOR_FORMAT_MJPG, 1280, 720, webcam));
+    counts.Add(m_checker.Classify(COLOR_FORMAT_YUY2, 640, 480, yuy2));
+    counts.Add(m_checker.Classify(COLOR_FORMAT_NV12, 640, 480, nv12));
+    counts.Add(m_checker.Classify(COLOR_FORMAT_NV12, 640, 480, yuy2));
+    counts.Add(m_checker.Classify(COLOR_FORMAT_YUY2, 640, 480, nv12));
+    counts.Add(m_checker.Classify(COLOR_FORMAT_MJPG, 640, 480, yuy2));
+    EXPECT_EQ(1u, counts.nWebcam);
+    EXPECT_EQ(2u, counts.nPlaceholder);
+    EXPECT_EQ(3u, counts.nMismatched);
+}
